The dispatcher reaches the five task commands through the object `engine_task_work()` gives, but the tests in this file ask only the free functions. A wrong argument or a wrong call in that object would go unnoticed. The PDF page command is also tested only with page indexes that it refuses.

Please have the tests hold the dispatcher's form to the same answers as the functions for inspect, preview, page and video still. Also cover counting and drawing the pages of a real PDF, the preview of a picture with alpha, and many callers at once.

The header describes `TaskWork` as the five commands' work in the form the dispatcher calls, and `engine_task_work()` as the engines' form of it: the free functions above it, stateless and shared by every caller. The checks here call `inspect_file`, `preview_picture`, `render_page_picture` and `frame_data_url` directly. If `pdf_page` in the engine form exchanged its page and width, or `video_frame` dropped its `at`, every one of these checks would still pass while the interface showed the wrong thing.

The simplest remedy would be a separate test that makes one call per virtual method. I prefer to put the comparison where the existing cases already are, because they hold the interesting inputs: a negative time, a time past the end, a strip one pixel high, a page index beyond the range, noise under media names. If each of those questions is put both ways, the second form inherits all of that coverage.

Replacing the free functions with the object in the existing checks would be shorter, but it would lose the direct check on the functions, which are public in the header. So each helper asks both the function and the engine form, compares the two and gives back the function's answer. The expectations that follow keep reading exactly what they read today.

For inspection the comparison is plain equality, since `FileInfo` has a defaulted `operator==`. I put it in `inspect_answer` and let `inspect_json` go through that. Every test that looks at the JSON then compares the two forms as well, without changing its own text. The test of files that are no media uses the `FileInfo` itself, so it calls `inspect_answer` directly.

Three commands answer with a data URL or an error, so they can share `same_answer`. For two successes it compares the part before the comma, which is the media type, and then the decoded pictures. For a still I would rather compare pixels than encoded bytes, because the picture is what matters and the bytes come from two separate ffmpeg runs. For two failures it compares `error_text`, and a success against a failure is caught by comparing `has_value()`.

Take the page index `uint64_t{1} << 31` on "/nonexistent.pdf". At present only `render_page_picture` is asked, and its text must be "Page 2147483649 is out of range." With `page_answer`, `pdf_page` is asked too and must fail with the same sentence. If the engine form narrowed the index to 32 bits with a sign, or passed 260 as the page, its sentence would differ and the test would fail. The same sentence is also required both ways for `UINT64_MAX`, whose page number is 18446744073709551616.

The stills test points `TMPDIR` at a folder of its own and looks there for leftovers at the end. Since `frame_answer` makes both calls while that setting holds, the leftover check now covers the stills the engine form makes as well. It costs a second ffmpeg run per case, which is acceptable for one-second clips of 160 by 120.

The test of the header stating gigabytes needs more care, because its work runs in a forked child. An `EXPECT` that fails there marks the child's copy of the test and never reaches the parent process. So after asking both ways the child looks at `HasFailure()` and reports a sentence of its own in that case. The parent compares the report with the expected text and therefore fails visibly. Nothing fails before the children start, so an inherited failure can't confuse this.

The memory bound in that test stays at `kHeaderOnlyKib`. Each child now makes two calls, but neither should allocate the stated picture, so the peak has no reason to grow noticeably. If the engine form did allocate it, the same bound would now catch that too.

The PDF commands need a document that really has pages. The tool runner can make one: `ImagesToPdf` gives one page per picture, in list order. I use three plain pictures of different colours, so the count must be 3, both from `pdf_pages` and in the inspected "pages". Each page drawn at width 260 must then show its own colour at the centre. Colours that differ by 190 in two channels make a tolerance of 16 safe against lossy steps, and still tell the pages apart and notice exchanged channels.

I don't check the drawn height, because how the page size is rounded to points belongs to the PDF code and I would only be guessing at it. Index 3 in that document must fail, as must counting a file that isn't there, but I leave those sentences unpinned for the same reason. Where the renderer can't be used, the error kind is `PdfUnavailable` and the test skips, as the clip tests skip without ffmpeg.

The preview test nearby works on a JPEG and has to allow a tolerance. A picture with alpha goes out as a PNG, so exact checks are possible. I take 40 by 20 pixels, the left half {200, 0, 0, 128} and the right half {0, 0, 200, 255}. At a maximum of 1200 the preview must equal the picture. At 10 it must be 10 by 5, and each target pixel covers a 4 by 4 block of a single colour. The averages are therefore those same colours, with no rounding to argue about. Losing the alpha or exchanging the sides would show at once.

The header also promises that the shared form is stateless and safe to run many at once. I check that with eight threads, each inspecting and previewing a PNG of its own width, from 20 to 27 pixels. Each thread writes only its own slots, and the answers are compared after the joins with those the same questions get alone. I use plain threads rather than `run_jobs`, so the test doesn't depend on how the executor treats work that uses it again. The different widths matter, since a state shared by mistake would give one caller another's answer.

No existing expectation is dropped or loosened, and the program itself needs no change. The one new include is `<thread>`. What I would watch when running this is the PDF test on a machine without the renderer, where it should report a skip and not a failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,16 @@
 namespace tovik {
 namespace {
 
+// inspect_file's answer, which the form the dispatcher calls must give too.
+FileInfo inspect_answer(const std::filesystem::path& path, const TaskContext& context) {
+  FileInfo info = inspect_file(path, context);
+  EXPECT_TRUE(engine_task_work().inspect(path, context) == info) << path;
+  return info;
+}
+
 // What the interface receives for the file.
 nlohmann::ordered_json inspect_json(const std::filesystem::path& path, const TaskContext& context) {
-  return file_info_json(inspect_file(path, context));
+  return file_info_json(inspect_answer(path, context));
 }
 
 TEST(TaskCommandsTest, PreviewSizes) {
@@ -108,6 +116,35 @@
   return picture_of_url(url);
 }
 
+// The answer `direct` of a command's function, once it is held against the one `dispatched` by
+// the form the dispatcher calls: the same picture in the same media type, or the same sentence.
+Result<std::string> same_answer(Result<std::string> direct,
+                                const Result<std::string>& dispatched) {
+  EXPECT_EQ(dispatched.has_value(), direct.has_value());
+  if (direct && dispatched) {
+    EXPECT_EQ(dispatched->substr(0, dispatched->find(',')), direct->substr(0, direct->find(',')));
+    EXPECT_TRUE(picture_of_url(*dispatched) == picture_of_url(*direct));
+  } else if (!direct && !dispatched) {
+    EXPECT_EQ(error_text(dispatched.error()), error_text(direct.error()));
+  }
+  return direct;
+}
+
+Result<std::string> preview_answer(const std::filesystem::path& path, uint32_t max) {
+  return same_answer(preview_picture(path, max), engine_task_work().preview(path, max));
+}
+
+Result<std::string> page_answer(const std::filesystem::path& path, uint64_t page, uint32_t width) {
+  return same_answer(render_page_picture(path, page, width),
+                     engine_task_work().pdf_page(path, page, width));
+}
+
+Result<std::string> frame_answer(const std::filesystem::path& path, double at, uint32_t width,
+                                 const TaskContext& context) {
+  return same_answer(frame_data_url(path, at, width, context),
+                     engine_task_work().video_frame(path, at, width, context));
+}
+
 TEST(TaskCommandsTest, VideoStillsAtTheirWidthNeverEnlargedAndLeaveNoFolder) {
   testing::RealClips clips;
   if (!clips.installed()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -123,7 +160,7 @@
     uint32_t width, want_w, want_h;
   } cases[] = {{0.5, 80, 80, 60}, {-3, 1000, 160, 120}};
   for (const auto& c : cases) {
-    auto url = frame_data_url(movie, c.at, c.width, standalone_context(OutputSettings{}));
+    auto url = frame_answer(movie, c.at, c.width, standalone_context(OutputSettings{}));
     ASSERT_TRUE(url) << error_text(url.error());
     Picture still = picture_of(*url);
     EXPECT_EQ(still.width(), c.want_w) << c.at;
@@ -133,15 +170,15 @@
   const auto strip =
       clips.make("strip.mkv", {"-f", "lavfi", "-i", "testsrc=size=16x16:duration=1", "-vf",
                                "scale=1000:1", "-pix_fmt", "yuv444p", "-c:v", "ffv1"});
-  auto strip_url = frame_data_url(strip, 0, 100, standalone_context(OutputSettings{}));
+  auto strip_url = frame_answer(strip, 0, 100, standalone_context(OutputSettings{}));
   ASSERT_TRUE(strip_url) << error_text(strip_url.error());
   Picture strip_still = picture_of(*strip_url);
   EXPECT_EQ(strip_still.width(), 100u);
   EXPECT_EQ(strip_still.height(), 2u);
-  auto failed = frame_data_url(clips / "none.mp4", 0, 100, standalone_context(OutputSettings{}));
+  auto failed = frame_answer(clips / "none.mp4", 0, 100, standalone_context(OutputSettings{}));
   EXPECT_FALSE(failed);
   // Past the last frame ffmpeg succeeds without a still: a failure, never an empty picture.
-  auto past_end = frame_data_url(movie, 50, 100, standalone_context(OutputSettings{}));
+  auto past_end = frame_answer(movie, 50, 100, standalone_context(OutputSettings{}));
   ASSERT_FALSE(past_end);
   EXPECT_EQ(error_text(past_end.error()), "The movie has no frame at this time.");
   // Each still's private folder goes with its call, whether ffmpeg succeeded or not.
@@ -200,7 +237,7 @@
   ASSERT_TRUE(full);
   for (uint32_t max : {300u, 150u, 1000u}) {
     SCOPED_TRACE(max);
-    auto url = preview_picture(path, max);
+    auto url = preview_answer(path, max);
     ASSERT_TRUE(url) << error_text(url.error());
     ASSERT_EQ(url->rfind("data:image/jpeg;base64,", 0), 0u);
     const Picture shown = picture_of_url(*url);
@@ -224,6 +261,62 @@
   }
 }
 
+// A picture with alpha is shown as a PNG, which loses nothing: the picture itself where it fits,
+// else pixels that each have the colour of the one-coloured block they stand for.
+TEST(TaskCommandsTest, PreviewOfATranslucentPictureKeepsItsAlpha) {
+  testing::ScratchFolder dir;
+  // The left half half-transparent red, the right half opaque blue.
+  auto halves = [](uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> left = {200, 0, 0, 128}, right = {0, 0, 200, 255};
+    std::vector<uint8_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i) {
+      const auto& colour = i % width < width / 2 ? left : right;
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    return *Picture::from_pixels(width, height, PixelLayout::rgba8, pixels);
+  };
+  const Picture picture = halves(40, 20);
+  const auto path = dir / "halves.png";
+  ASSERT_TRUE(save_picture(picture, path, Format::png, {}));
+  auto whole = preview_answer(path, 1200);
+  ASSERT_TRUE(whole) << error_text(whole.error());
+  EXPECT_TRUE(picture_of(*whole) == picture);
+  auto small = preview_answer(path, 10);
+  ASSERT_TRUE(small) << error_text(small.error());
+  EXPECT_TRUE(picture_of(*small) == halves(10, 5));
+}
+
+// The one form shared by every caller keeps nothing between calls: asked by many threads at
+// once, it gives each the answer its question gets alone.
+TEST(TaskCommandsTest, TheSharedWorkAnswersManyCallersAtOnce) {
+  testing::ScratchFolder dir;
+  const TaskContext context = standalone_context(OutputSettings{});
+  std::vector<std::filesystem::path> paths;
+  for (uint32_t width = 20; width < 28; ++width) {
+    auto picture = Picture::blank(width, 10, PixelLayout::rgba8);
+    ASSERT_TRUE(picture);
+    paths.push_back(dir / fmt::format("{}.png", width));
+    ASSERT_TRUE(save_picture(*picture, paths.back(), Format::png, {}));
+  }
+  std::vector<FileInfo> infos(paths.size());
+  std::vector<std::string> previews(paths.size());
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    callers.emplace_back([&, i] {
+      infos[i] = engine_task_work().inspect(paths[i], context);
+      if (auto url = engine_task_work().preview(paths[i], 1200)) previews[i] = *url;
+    });
+  }
+  for (std::thread& caller : callers)
+    caller.join();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(infos[i] == inspect_answer(paths[i], context)) << paths[i];
+    auto alone = preview_answer(paths[i], 1200);
+    ASSERT_TRUE(alone) << error_text(alone.error());
+    EXPECT_EQ(previews[i], *alone) << paths[i];
+  }
+}
+
 // Sizes come from the header: a picture whose pixels are cut short, which no decoding could
 // finish, still answers its size.
 TEST(TaskCommandsTest, InspectReadsTheSizeOfAPictureCutShort) {
@@ -260,15 +353,19 @@
       67);
   const auto path = dir.write("wide.png", png);
   constexpr long kHeaderOnlyKib = 48 * 1024;
+  // A check that fails in a child is not seen here, so the child's report tells of it.
+  const std::string differ = "the function and the dispatcher's form differ";
   const auto preview = testing::run_in_child(
       [&] {
-        auto url = preview_picture(path, 300);
+        auto url = preview_answer(path, 300);
+        if (HasFailure()) return differ;
         return url ? std::string("shown") : error_text(url.error());
       },
       20);
   const auto inspected = testing::run_in_child(
       [&] {
         auto info = inspect_json(path, standalone_context(OutputSettings{}));
+        if (HasFailure()) return differ;
         return info["width"].dump() + " x " + info["height"].dump();
       },
       20);
@@ -283,13 +380,58 @@
 }
 
 TEST(TaskCommandsTest, PageIndexPastTheRenderersRangeIsRefusedBeforeRendering) {
-  auto answer = render_page_picture("/nonexistent.pdf", uint64_t{1} << 31, 260);
+  auto answer = page_answer("/nonexistent.pdf", uint64_t{1} << 31, 260);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "Page 2147483649 is out of range.");
   // The last index there is: its number does not wrap to page 0.
-  auto last = render_page_picture("/nonexistent.pdf", UINT64_MAX, 260);
+  auto last = page_answer("/nonexistent.pdf", UINT64_MAX, 260);
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().text(), "Page 18446744073709551616 is out of range.");
+}
+
+// Three pictures made into a PDF of three pages: their count, the same count from inspect, and
+// each page drawn with its own picture on it.
+TEST(TaskCommandsTest, PagesOfAPdfAreCountedAndDrawnInTheirOrder) {
+  testing::ScratchFolder dir;
+  const TaskContext context = standalone_context(OutputSettings{});
+  static const uint8_t colours[3][3] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}};
+  ToolRequest::ImagesToPdf request;
+  for (const auto& colour : colours) {
+    auto picture = Picture::blank(400, 300, PixelLayout::rgb8);
+    ASSERT_TRUE(picture);
+    for (size_t i = 0; i < picture->pixels().size(); ++i)
+      picture->pixels()[i] = colour[i % 3];
+    request.files.push_back(dir / fmt::format("{}.png", request.files.size()));
+    ASSERT_TRUE(save_picture(*picture, request.files.back(), Format::png, {}));
+  }
+  auto unavailable = [](const auto& result) {
+    return !result && result.error().kind() == CoreError::Kind::PdfUnavailable;
+  };
+  auto made = execute_tool(ToolRequest{request}, context);
+  if (unavailable(made)) GTEST_SKIP() << "the PDF renderer cannot be used";
+  ASSERT_TRUE(made) << error_text(made.error());
+  ASSERT_EQ(made->outputs.size(), 1u);
+  const std::filesystem::path pdf = made->outputs[0];
+  auto pages = engine_task_work().pdf_pages(pdf);
+  if (unavailable(pages)) GTEST_SKIP() << "the PDF renderer cannot be used";
+  ASSERT_TRUE(pages) << error_text(pages.error());
+  EXPECT_EQ(*pages, 3u);
+  auto info = inspect_json(pdf, context);
+  EXPECT_EQ(info["pages"], 3);
+  for (uint64_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    auto url = page_answer(pdf, page, 260);
+    if (unavailable(url)) GTEST_SKIP() << "the PDF renderer cannot be used";
+    ASSERT_TRUE(url) << error_text(url.error());
+    auto drawn = to_rgb8(picture_of_url(*url));
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(drawn->width(), 260u);
+    const uint8_t* centre = drawn->row(drawn->height() / 2).data() + 3 * 130;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(centre[channel], colours[page][channel], 16) << channel;
+  }
+  EXPECT_FALSE(page_answer(pdf, 3, 260));
+  EXPECT_FALSE(engine_task_work().pdf_pages(dir / "gone.pdf"));
 }
 
 TEST(TaskCommandsTest, InspectOfAMissingMovieAndAFileWithoutFormat) {
@@ -362,13 +504,13 @@
       case Road::inspect: {
         // Inspect drops the probe's failure and shows no media facts.
         got = error_of(probe_media(file, context));
-        FileInfo info = inspect_file(file, context);
+        FileInfo info = inspect_answer(file, context);
         EXPECT_FALSE(info.duration) << c.name;
         EXPECT_TRUE(info.details.empty()) << c.name;
         break;
       }
       case Road::frame:
-        got = error_of(frame_data_url(file, 0, 100, context));
+        got = error_of(frame_answer(file, 0, 100, context));
         break;
       case Road::trim:
         if (format_family(*format_of_path(file)) == Family::movie) {
